The paragraph direction tests wrap with the default rules and only through `wrapParagraphs`. No case has a word wider than its line, so nothing pins the direction and the run order of a line that starts in the middle of a cut word, or of an overlong word kept whole because `breakWords` is off. `paragraphLines`, which takes lines that are already wrapped, is not exercised at all.

Please cover cut and uncut words in right-to-left and left-to-right paragraphs, including a bracket closed after the cut, and check that both functions agree on every case.

The parameterized test calls `wrapParagraphs` with the text, the width and the `CharMeasure`, and leaves out the fourth argument. That argument is a `WrapRules`, and its one member, `breakWords`, defaults to true. A `ParagraphCase` has no field for it, so no case can ask for the other setting. The struct holds a name, a text, a width and the expected lines.

Word cutting matters for direction because it creates a line start that is not a word start. The second line of a cut Latin word in a Hebrew paragraph contains Latin letters only. Judged by its own first strong character, it would be a left-to-right line. The header promises the paragraph's direction instead, and a cut word is the sharpest way to check that promise, since the line carries no trace of the Hebrew before it.

I add the rules to `ParagraphCase` as a last member with a default of `{}`. Existing cases are written as positional aggregates, so they keep compiling and keep the rules they get today. A separate fixture for the uncut setting is the alternative, but it would repeat the loop over `describe` and separate each pair of cases that differ only in the rule. With the field, the cut and the uncut form of one text stand next to each other.

Take the text "קובץ configuration" at width 10. `CharMeasure` counts one unit per character, so the Hebrew word takes 4, the space 1, and 5 letters of the 13-letter Latin word still fit. With the default rules the lines are therefore "קובץ confi" and "guration". In a right-to-left paragraph the Hebrew and the space have level 1 and the Latin letters level 2, so the first line is drawn as `[confi]` followed by the Hebrew run, which includes its space. The second line is described as `R: [guration]`.

With `breakWords` false, the same text and width give "קובץ" and "configuration", because an overlong word then keeps a line of its own. Under the present call that result cannot be requested: the test always gets the default rules. The new call passes `GetParam().rules`, so the second form becomes `R: [configuration]`, a line wider than the measure that still belongs to a right-to-left paragraph.

The mirrored situation is a left-to-right paragraph with a long Hebrew word. "An בינלאומית" at width 6 leaves room for three of the nine letters on the first line, and the other six fill the second line exactly. That second line is entirely Hebrew and must still be described with `L:`. It also relies on a line as wide as the limit still fitting, which is what the wrapping contract says: words join the line while it fits.

Direction alone is not enough, since levels are resolved over the whole paragraph as well. For that I use "On שלום (2nd-edition)" at width 12, where the cut falls right after "(2nd" and the closing bracket lands on the next line. In the paragraph the brackets pair and contain Latin letters, so the opening bracket takes the left-to-right level and " (" is a run of its own after the Hebrew. If the first line were resolved alone, the unpaired bracket would stand between Hebrew and a number, both of which count as right to left for neutrals, and it would join the Hebrew run. The expected `[ (] [2] [nd]` therefore fails if the levels are lost at the cut.

One more pair holds two paragraphs, a Hebrew word and an English one, at width 5. Cut, they give two `R:` lines and three `L:` lines; kept whole, they give one line each. This checks that the pieces of one paragraph do not pass their direction on to the next paragraph, which the existing case with both directions checks only for lines that fit.

`paragraphLines` deserves the same table, because its contract is to give the same result for lines that `wrapLines` already produced. A second `TEST_P` on the same fixture wraps each text first, converts the lines and compares the descriptions with the expected ones. It then compares the whole vector with what `wrapParagraphs` returns, using the defaulted `operator==` of `ParagraphLine`. The descriptions make a failure readable, while the equality also covers the stored `levels`, which could differ without changing the drawing order. I wrap that equality in `EXPECT_TRUE` because `ParagraphLine` has no printer of its own, and the raw bytes that GoogleTest would print for it help nobody.

The test now uses `TextLine`, `wrapLines` and `WrapRules` directly, so it should include `text/wrap.h` itself and not rely on getting it through the paragraph header. The opening comment should also mention words wider than a line and lines wrapped beforehand. Designated initializers are fine here, since the defaulted comparison operators in the headers already require C++20. Nothing outside the tests has to change: I expect every new value to follow from the documented wrapping rules and the bidirectional algorithm, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Lines wrapped from a paragraph keep its direction: each line is cut into
 // runs and ordered by the bidirectional algorithm with the base direction
-// of the whole paragraph, over a measure of one unit a character.
+// of the whole paragraph, over a measure of one unit a character. That
+// holds too where a word wider than the line is cut or kept whole, and for
+// lines that were wrapped beforehand.
 #include "text/paragraph_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "text/runs.h"
+#include "text/wrap.h"
 
 namespace velku {
 namespace {
@@ -40,6 +43,7 @@
   std::string text;
   float width;                     // characters
   std::vector<std::string> lines;  // as describe gives them
+  WrapRules rules = {};            // whether a word wider than the line is cut
 };
 
 void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +53,21 @@
 TEST_P(ParagraphDirection, OrdersEveryLineByItsParagraph) {
   CharMeasure m;
   std::vector<std::string> got;
-  for (const ParagraphLine& l : wrapParagraphs(GetParam().text, GetParam().width, m)) got.push_back(describe(l));
+  for (const ParagraphLine& l : wrapParagraphs(GetParam().text, GetParam().width, m, GetParam().rules))
+    got.push_back(describe(l));
   EXPECT_EQ(got, GetParam().lines);
+}
+
+// Lines that wrapLines made before get the same direction and levels.
+TEST_P(ParagraphDirection, ReadsLinesWrappedBeforehandTheSame) {
+  const ParagraphCase& c = GetParam();
+  CharMeasure m;
+  const std::vector<TextLine> wrapped = wrapLines(c.text, c.width, m, c.rules);
+  const std::vector<ParagraphLine> lines = paragraphLines(c.text, wrapped);
+  std::vector<std::string> got;
+  for (const ParagraphLine& l : lines) got.push_back(describe(l));
+  EXPECT_EQ(got, c.lines);
+  EXPECT_TRUE(lines == wrapParagraphs(c.text, c.width, m, c.rules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +81,23 @@
         // still ends the line on the left.
         ParagraphCase{"ArabicLineOpensWithDigit", "سعة الذاكرة 16 GB.", 12,
                       {"R: [سعة الذاكرة<]", "R: [.<] [GB] [ <] [16]"}},
+        // A Latin word wider than the line is cut: its first letters stand
+        // left of the Hebrew word, and the rest is still a line of a
+        // right-to-left paragraph, as is the word when it is kept whole.
+        ParagraphCase{"HebrewWithLatinWordCut", "קובץ configuration", 10,
+                      {"R: [confi] [קובץ <]", "R: [guration]"}},
+        ParagraphCase{"HebrewWithLatinWordKeptWhole", "קובץ configuration", 10,
+                      {"R: [קובץ<]", "R: [configuration]"}, WrapRules{.breakWords = false}},
         // The Arabic words that open the line of an English paragraph stay
         // on the left, read right to left, and the English follows them.
         ParagraphCase{"EnglishLineOpensWithArabic", "Read the book كتاب جميل today.", 16,
                       {"L: [Read the book]", "L: [كتاب جميل<] [ today.]"}},
+        // The same the other way round: a line with nothing but Hebrew
+        // letters is a line of its English paragraph.
+        ParagraphCase{"EnglishWithHebrewWordCut", "An בינלאומית", 6,
+                      {"L: [An ] [בינ<]", "L: [לאומית<]"}},
+        ParagraphCase{"EnglishWithHebrewWordKeptWhole", "An בינלאומית", 6,
+                      {"L: [An]", "L: [בינלאומית<]"}, WrapRules{.breakWords = false}},
         // The brackets keep the edition after the title, as on one line,
         // also when the closing one is on the next line.
         ParagraphCase{"TitleWithEditionWrapped", "Paper: \u200Fمقدمة في الخوارزميات\u200F (2nd ed.)", 22,
@@ -76,6 +106,15 @@
                       {"L: [Paper: ] [\u200Fمقدمة في<]", "L: [الخوارزميات\u200F<] [ (] [2] [nd]", "L: [ed.)]"}},
         ParagraphCase{"TitleWithEditionOnOneLine", "Paper: \u200Fمقدمة في الخوارزميات\u200F (2nd ed.)", 60,
                       {"L: [Paper: ] [\u200Fمقدمة في الخوارزميات\u200F<] [ (] [2] [nd ed.)]"}},
+        // A bracket still pairs when the word it opens is cut before the
+        // closing one: alone, the first line would draw it with the Hebrew.
+        ParagraphCase{"BracketClosedAfterTheCut", "On שלום (2nd-edition)", 12,
+                      {"L: [On ] [שלום<] [ (] [2] [nd]", "L: [-edition)]"}},
+        // The pieces of a cut word take the direction of their own paragraph.
+        ParagraphCase{"WordsCutInBothDirections", "בינלאומית\ninternational", 5,
+                      {"R: [בינלא<]", "R: [ומית<]", "L: [inter]", "L: [natio]", "L: [nal]"}},
+        ParagraphCase{"WordsKeptWholeInBothDirections", "בינלאומית\ninternational", 5,
+                      {"R: [בינלאומית<]", "L: [international]"}, WrapRules{.breakWords = false}},
         // Each paragraph has its own direction.
         ParagraphCase{"ParagraphsOfBothDirections", "مرحبا\nhello\n\n123 שלום",
                       40, {"R: [مرحبا<]", "L: [hello]", "L:", "R: [ שלום<] [123]"}}),
